The loop that reads entry lines back from a record handles several jobs at once: cutting the text into lines, counting them, joining lines until the words form a list, checking an entry and passing other text through. Its state lives in loose local variables, the pass-through is written twice, and the optional-field checks repeat the same count and emptiness tests. That makes the rules for names with newlines hard to check. Please separate these jobs so that each rule is stated once. Results, line numbers and problem texts must stay as they are.

The loop in read_entry_lines works at two levels at the same time. One level is the physical lines of the text, and the other is the whole lines that may span several of them. Five variables declared outside or at the top of the loop carry both levels: line, first, number, at and the per-iteration ending. A reader has to work out which of them belong to which level before any of the rules make sense.

The main difficulty is that a single iteration handles one physical line, while the interesting unit is a whole line. The code therefore uses line.empty() as a flag for "no whole line is open", and the final line.clear() resets that flag. This works, because an opened line is never empty, but the test and the reset sit at opposite ends of the loop and depend on each other silently.

The pass-through is also written twice. A comment or a blank line is appended to other near the top, from part, and any other line that is not an entry is appended near the bottom, from line. Both do the same thing: they give the caller the text with its own ending. Two copies of that rule are one more than it needs.

I put the physical level into a small class, TextLines. Its next hands out one line without the newline, counts it and remembers whether it had an ending. The arithmetic on at, end and number then lives in one place. When the text is used up, next returns false and changes nothing, so number and ending still describe the last line that was handed out.

With that, one pass of the outer loop is one whole line. The starting number is taken right after the first next, and an inner loop appends further lines while the words do not split, Tcl_CommandComplete says the text is incomplete, and another line exists. These are the same three conditions as in the present continue, in the same order. The line.clear() and the emptiness flag have no more work to do.

The comment test keeps its meaning because it runs only on the first physical line of a whole line. A blank line or one that starts with # inside an open brace is fetched by the inner loop, which does not test for either. That is the rule most easily broken here, so I keep its comment beside the condition.

A comment or blank line now skips the gathering and falls through to the is_entry_line test. An empty string and a string starting with # both fail its comparison with "entry", so they reach the single remaining append to other. The words object is therefore engaged whenever the entry branch is taken, and dereferencing the optional there is safe.

I considered splitting once in a helper that only answers whether the line is whole, and again when the entry is read. That is shorter, but it would split every entry line twice, and a record can describe hundreds of thousands of files. Holding the LineWords in a std::optional and calling emplace on each attempt keeps one split per attempt. It also destroys the earlier object first and needs neither a copy nor a move.

Take the text "# log\nentry {a\nb} file 1 0644 0 0 s\n". At present the first iteration passes "# log\n" to other. The second sets first to 2 and keeps "entry {a", since the brace is open. The third joins the next line, and the split gives eight words, the second of which is "a", a newline and "b". In the new form the outer loop runs twice: the first pass hands on the comment, and the second records 2 as the starting number and joins line 3 in the inner loop. The same eight words come out, and any damage is still reported against line 2.

The end of the text deserves the same care. For "entry {a" with nothing after it, the present code finds at beyond the text, stops waiting and reports line 1 as damaged. In the new loop next returns false, the gathering ends with words that are not ok, and read_row refuses them, so the same message follows. For an unfinished line that is not an entry, such as "note {a" without a newline, other still receives exactly that text, because ending stays empty.

Checking an entry's words moves into read_row. It accepts 8, 11 or 12 words as before, sets the path and passes the rest to read_entry_fields. I keep the word counts explicit instead of relying on the field check alone, because that function also accepts 7 fields, which would let a line of 9 words through. The row is local to the loop, so it does not matter that its path is filled in before the fields are checked.

The optional fields in read_entry_fields show the same repetition on a smaller scale. Each is known when it is present and not empty, yet the condition is spelled out for ctime, then for dev and ino together, then once more in negated form to catch a lone one. A has_field helper states the condition once, and the pair rule becomes a comparison: the presence of field 7 must equal the presence of field 8. The header's contract allows 6, 7, 9 or 10 fields, so field 7 cannot be present by count without field 8.

With nine fields where dev is "5" and ino is empty, the present code sets has_inode to false, then finds f[7] non-empty and returns false. The new code sets has_inode to true, finds field 8 empty and also returns false. The only difference is the value of has_inode left in a refused row, and the function's comment already says such a row may be partly written. With both empty, has_inode is false and reading goes on; with both filled, the two numbers are read as before.

Tests should pin the joints between the two levels. I would cover a path holding a newline, a blank line and a line starting with #, followed by a damaged entry whose reported number is its first line. Another case should mix comments, blank lines and a multi-line word that is not an entry, with no final newline, and expect other to hold that text unchanged. A nine-word entry line and a lone dev or ino should be refused, while an empty pair should read as unknown.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "packages/entry_words.h"
 
@@ -47,10 +48,49 @@
     const char **words_ = nullptr;
 };
 
+// The lines of a text one after another, each without its newline.
+class TextLines {
+public:
+    explicit TextLines(const std::string &text) : text_(text) {}
+    // False when there are no more; number and ending then stay those of the last line.
+    bool next(std::string &line) {
+        if (at_ >= text_.size()) return false;
+        size_t end = text_.find('\n', at_);
+        if (end == std::string::npos) end = text_.size();
+        ending_ = end < text_.size() ? "\n" : "";
+        line.assign(text_, at_, end - at_);
+        at_ = end + 1;
+        ++number_;
+        return true;
+    }
+    size_t number() const { return number_; }
+    const char *ending() const { return ending_; }  // the last line of a text may have none
+
+private:
+    const std::string &text_;
+    size_t at_ = 0;
+    size_t number_ = 0;
+    const char *ending_ = "";
+};
+
+// A value that is not known is left off the end or given as an empty word.
+bool has_field(int n, const char *const *f, int i) {
+    return i < n && f[i][0] != '\0';
+}
+
 // A bare "entry" counts too, so that it is reported as damaged rather than passed on; "entryway"
 // does not.
 bool is_entry_line(const std::string &line) {
     return line.compare(0, 5, "entry") == 0 && (line.size() == 5 || line[5] == ' ' || line[5] == '\t');
+}
+
+// Reads the words of an entry line into row, the path included; false when they are damaged.
+// Less "entry" and the path, 8, 11 and 12 words leave 6, 9 and 10 fields.
+bool read_row(const LineWords &words, EntryRow &row) {
+    int n = words.count();
+    if (!words.ok() || (n != 8 && n != 11 && n != 12)) return false;
+    row.tree.path = words.words()[1];
+    return read_entry_fields(n - 2, words.words() + 2, row);
 }
 
 }  // namespace
@@ -66,11 +106,11 @@
     e.uid = uid;
     e.gid = gid;
     e.sum = f[5];
-    row.has_ctime = n >= 7 && f[6][0] != '\0';
+    row.has_ctime = has_field(n, f, 6);
     if (row.has_ctime && !read_signed(f[6], e.ctime_ns)) return false;
-    row.has_inode = n >= 9 && f[7][0] != '\0' && f[8][0] != '\0';
     // Device and inode count only as a pair: both empty means unknown, one alone is damage.
-    if (n >= 9 && !row.has_inode && (f[7][0] != '\0' || f[8][0] != '\0')) return false;
+    row.has_inode = has_field(n, f, 7);
+    if (row.has_inode != has_field(n, f, 8)) return false;
     if (row.has_inode && (!read_decimal(f[7], e.dev) || !read_decimal(f[8], e.ino))) return false;
     row.from = n == 10 ? f[9] : "";
     return true;
@@ -100,47 +140,30 @@
 // file ...", completes it, and the word becomes the path. After false, the entries read before the
 // damage are already in set.
 bool read_entry_lines(const std::string &text, EntrySet &set, std::string *other, std::string &problem) {
+    TextLines lines(text);
     std::string line;  // a whole line, over as many lines of text as it takes
-    size_t first = 0;  // the number of its first line
-    size_t number = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string part = text.substr(at, end - at);
-        const char *ending = end < text.size() ? "\n" : "";  // the last line may have none
-        at = end + 1;
-        ++number;
-        if (line.empty()) {
-            // Tested only between whole lines: inside an open word, a blank line or one starting
-            // with # is part of that word.
-            if (part.empty() || part[0] == '#') {
-                if (other) *other += part + ending;
-                continue;
-            }
-            first = number;
-            line = std::move(part);
-        } else {
-            line += "\n" + part;
+    while (lines.next(line)) {
+        size_t first = lines.number();
+        std::optional<LineWords> words;  // none for a comment or a blank line
+        // Tested only where a whole line starts: inside an open word, a blank line or one starting
+        // with # is part of that word.
+        if (!line.empty() && line[0] != '#') {
+            std::string part;
+            // Not a list yet: a word may go on over the next line.
+            while (!words.emplace(line).ok() && !Tcl_CommandComplete(line.c_str()) && lines.next(part))
+                line += "\n" + part;
         }
-        LineWords words(line);
-        // Not a list yet: a word may go on over the next line.
-        if (!words.ok() && !Tcl_CommandComplete(line.c_str()) && at < text.size()) continue;
         if (is_entry_line(line)) {
             EntryRow row;
-            int n = words.count();
-            // Less "entry" and the path, 8, 11 and 12 words leave 6, 9 and 10 fields.
-            if (!words.ok() || (n != 8 && n != 11 && n != 12) || !read_entry_fields(n - 2, words.words() + 2, row)) {
+            if (!read_row(*words, row)) {
                 problem = "line " + std::to_string(first) +
                           " is damaged: an entry line must be {entry path type size mode uid gid sum ?ctime dev ino? ?from?}";
                 return false;
             }
-            row.tree.path = words.words()[1];
             set.put(row);
         } else if (other) {
-            *other += line + ending;
+            *other += line + lines.ending();
         }
-        line.clear();
     }
     return true;
 }
